The geometry of the document tab bar is spelled out in more than one place. The close box of a tab is computed once for clicks and again for painting, and a comment is all that keeps the two in step. The start of the tab rows is also repeated within the layout, and the painting of a single tab is buried in the loop over the tabs. Please give each of these one home, so that a later change to the close box or the margins cannot leave clicks and drawing apart. The bar must look and behave exactly as it does today.

The weakness that matters most is the close box. `MouseUp` builds a rectangle from `rect.Right - 12 - Edge`, `rect.Top + Edge`, `rect.Right - Edge` and `rect.Top + Edge + 12`, and `Paint` builds the same rectangle from the same four expressions. The two agree today, so there is no wrong result to correct. The trouble is that they agree only because somebody typed them alike.

The painting code admits this. Its comment says that the box has to match the one `MouseUp` tests, or clicks would miss what is shown. If someone enlarges the drawn box and overlooks the handler, the outer part of the new box activates the tab but does not close the document. Nothing in the compiler would notice that.

I therefore want one function, `CloseBoxOf`, that takes a tab's rectangle and returns its close box. The size 12 then stands there once, as a named local constant, where it is now written four times across the two places. Both the handler and the painting code call the function, and the comment about matching becomes a description of how the code is built.

An example shows that the arithmetic is the same. Take a tab of {100, 4, 220, 28} and suppose for the example that `Edge` is 2. The present expressions give 220 - 12 - 2 = 206, 6, 218 and 18. The new function first computes a right side of 218 and a top of 6, then returns {206, 6, 218, 18}. A click at (210, 10) lies inside in both cases, and one at (218, 10) lies outside in both, because `TRect::Contains` excludes the right edge.

The second repetition is in how outlines are drawn. The tab's frame and the close box each set the brush colour, call `FrameRect` and then set the brush style back to `Clear`. Forgetting the last step would probably give the next piece of text a filled background. I put the three calls into `DrawOutline`, in the same order, so the reset comes with every outline. The colours stay 0x00909090 for the tab and 0x00606060 for the close box.

With those two helpers in place, the rest of the loop body concerns exactly one tab: its fill, its frame, its caption and its close box. I move it into `PaintTab`, which receives the rectangle, the caption and three flags for active, modified and hovered. What remains in the loop is the lookup of that tab's data by `index`. The calls to the canvas keep their order and arguments, which matters because later drawing lies over earlier drawing.

These helpers can be free functions in an unnamed namespace. None of them needs the state of the bar, since everything they use arrives as a parameter or is a metric constant. Making them private members would mean changing the class declaration for no gain. Storing close boxes in the layout beside `Tabs` is another possibility, but it would add a second list to keep parallel for a value that follows directly from the tab.

`LayoutTopTabs` has the same kind of repetition on a smaller scale. `Edge + Border` is the top of both scroll buttons, it is the base of both their bottoms, and it appears again in the `y` of each tab. I name it `top` once, ahead of the two branches, and name the buttons' common `bottom` beside them. The buttons and the first row then start from the same value by construction.

The horizontal start is harder to follow than it needs to be. The centring case stores an `offset`, and after the branches the code asks again whether the layout scrolls, in order to add `ScrollWidth`. Each branch already knows what it contributes. So I start `left` at `Edge`, let the centring case add half the spare width, and let the scrolling branch add `ScrollWidth`. The second question about `layout.Scrolls` is then unnecessary.

The values come out the same in each case. With an available width of 600 and two centred tabs 200 wide, the present code gets an `offset` of 100 and a start of `Edge + 100`, and the new code adds the same 100 to `Edge`. A scrolling bar starts its tabs at `ScrollWidth + Edge` either way. A bar that fits without centring starts at `Edge`. Centring and scrolling sit in opposite branches, so the two additions can never meet.

The page size is also computed twice, as `layout.PerRow * n` inside the step and as `perPage` on the following line. I compute `perPage` first and derive `Step` from it. For 2 rows of 4 tabs, `perPage` is 8 and the step is 7, as the comment there already says. For a page of one tab, `perPage - 1` is 0 and `std::max` still raises the step to 1, so scrolling keeps moving.

In `MouseUp`, the document pointer is read from `m_docs` twice, once for the `IsOpen` check and once just before `Activate`. Reading it once before the check is simpler and gives the same pointer, assuming, as is probably the case, that the query does not alter the list. The close box must still be a value copied before `Activate`, because a refresh may replace the lists. `CloseBoxOf` returns by value, so that safeguard remains, and I keep the comment that explains it.

One near-repetition tempts me, and I leave it alone. The two scroll buttons are probably painted with matching calls for fill and label, so a helper could draw each button whole. That could change the order in which fills and labels reach the canvas, and on a very narrow bar the two buttons can overlap, so one button's fill might then cover the other's label. The appearance is meant to stay exactly the same, so the possible saving is not worth the risk.

Tests of `LayoutTopTabs` can pin most of this without a window: a centred single row, a row that fills the width, and a scrolling bar with several rows, each checked for its first tab, its buttons and its step. For the close box, a click on the last pixel inside its right edge should close the document, and a click one pixel further right should just activate it. Hovering over a tab should draw the outline in the same rectangle. All of these should give the same results before and after the change.

@@ -13,6 +13,47 @@
 
 using namespace DocBarMetric;
 using host::TRect;
+
+namespace {
+
+// The box in a tab's top-right corner that closes its document. MouseUp tests it and PaintTab draws
+// it, so a click meets what is shown.
+TRect CloseBoxOf(const TRect& tab)
+{
+    constexpr int32_t Size = 12;
+    const int32_t right = tab.Right - Edge;
+    const int32_t top = tab.Top + Edge;
+    return {right - Size, top, right, top + Size};
+}
+
+// Frames a rectangle in one colour and leaves the brush clear again.
+void DrawOutline(platform::TControlCanvas& canvas, const TRect& rect, int32_t color)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(rect);
+    canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
+}
+
+// Paints one tab: its background, frame and caption, and the close box while the pointer is on it.
+void PaintTab(platform::TControlCanvas& canvas, const TRect& tab, const std::u16string& caption,
+              bool active, bool modified, bool hovered)
+{
+    canvas.FillRectColor(active ? 0x00FFFFFF : 0x00D0D0D0,
+                         {tab.Left + 1, tab.Top + 1, tab.Right - 1, tab.Bottom});
+    // The frame reaches one pixel below the tab, over the edge of what lies beneath.
+    DrawOutline(canvas, {tab.Left, tab.Top, tab.Right, tab.Bottom + 1}, 0x00909090);
+    canvas.Font().SetColor(modified ? 0x000000FF : 0x00000000);
+    const std::u16string text =
+        canvas.TruncateText(caption, std::max(0, tab.Width() - CaptionMargin));
+    // The caption's indent grows with the tab's height: a height of 24 gives m = 4 and a start
+    // 12 pixels from the left.
+    const int32_t m = (tab.Height() - 16) / 2;
+    canvas.TextOutW(tab.Left + 2 * m + 4, canvas.CenteredTextTop(tab), text);
+    if (hovered)
+        DrawOutline(canvas, CloseBoxOf(tab), 0x00606060);
+}
+
+} // namespace
 
 // Works out the tabs' places without touching the control. If all the tabs fit at TabWidth they
 // share the width; otherwise the bar gets scroll buttons and shows a part of them, starting at a
@@ -27,7 +68,10 @@
     // The count rounded up to full rows: 7 tabs in 3 rows give (7 + 2) / 3 * 3 = 9 slots, that is
     // 3 columns.
     const int32_t slots = std::max(n, (count + n - 1) / n * n);
-    int32_t offset = 0;
+    // Where the first column and the first row start. Centring and the left scroll button move
+    // `left` further in.
+    int32_t left = Edge;
+    const int32_t top = Edge + Border;
     // Compares the width of one row's slots with the available width; multiplying in 64 bits
     // avoids both rounding and overflow.
     if (int64_t(slots) * TabWidth < int64_t(available) * n) {
@@ -40,7 +84,7 @@
         layout.First = 0;
         layout.Visible = count;
         if (centred && n == 1 && layout.PerRow >= count)
-            offset = (available - count * layout.TabWidth) / 2;
+            left += (available - count * layout.TabWidth) / 2;
     } else {
         // Narrow tabs are used once normal ones would need at least three times the bar's width.
         const int32_t base = slots / n * TabWidth + 2 * Edge >= 3 * width ? NarrowTabWidth : TabWidth;
@@ -52,23 +96,23 @@
         layout.TabWidth = q / layout.PerRow;
         layout.First = std::clamp(first, 0, std::max(0, count - layout.Visible));
         layout.Scrolls = true;
-        layout.LeftButton = {Edge, Edge + Border, Edge + ScrollWidth, Edge + Border + n * RowHeight};
-        layout.RightButton = {width - Edge - ScrollWidth, Edge + Border, width - Edge,
-                              Edge + Border + n * RowHeight};
-    }
+        const int32_t bottom = top + n * RowHeight;
+        layout.LeftButton = {Edge, top, Edge + ScrollWidth, bottom};
+        layout.RightButton = {width - Edge - ScrollWidth, top, width - Edge, bottom};
+        left += ScrollWidth;
+    }
+    const int32_t perPage = n * layout.PerRow;
     // One less than a full page, so that a tab stays in view across a scroll: 2 rows of 4 tabs
     // move by 7. It is at least 1, so that scrolling still moves when a page holds one tab.
-    layout.Step = std::max(1, layout.PerRow * n - 1);
-    const int32_t perPage = n * layout.PerRow;
+    layout.Step = std::max(1, perPage - 1);
     // Unused rows are left at the top, so the tabs sit against the bar's lower edge. For 5 tabs in
     // 3 rows of 4, (12 - 5) / 4 = 1 row stays empty and the tabs fill rows 1 and 2.
     const int32_t emptyRows = std::max(0, perPage - (count - layout.First)) / layout.PerRow;
-    const int32_t left = (layout.Scrolls ? ScrollWidth : 0) + Edge + offset;
     for (int32_t i = layout.First; i < count && i < layout.First + perPage; ++i) {
         const int32_t column = (i - layout.First) % layout.PerRow;
         const int32_t row = (i - layout.First) / layout.PerRow + emptyRows;
         const int32_t x = left + column * layout.TabWidth;
-        const int32_t y = row * RowHeight + Edge + Border;
+        const int32_t y = top + row * RowHeight;
         layout.Tabs.push_back({x, y, x + layout.TabWidth, y + RowHeight});
     }
     return layout;
@@ -155,17 +199,15 @@
     if (tab < 0 || size_t(tab) >= m_docs.size())
         return;
     TDocDispatcher* dispatcher = GetDocDispatcher();
-    // m_docs dates from the last Refresh, so the dispatcher is asked whether the document is still
-    // open before it is activated.
-    if (!dispatcher || !dispatcher->IsOpen(*m_docs[size_t(tab)]))
-        return;
-    // Layout.Tabs holds only the visible tabs, so the first visible index is subtracted.
-    const TRect& rect = m_layout.Tabs[size_t(tab - m_layout.First)];
-    // The close button in the tab's top-right corner.
-    const TRect close{rect.Right - 12 - Edge, rect.Top + Edge, rect.Right - Edge, rect.Top + Edge + 12};
     // The pointer and the close box are copied out before Activate, so they do not depend on lists
     // that a Refresh replaces.
     model::TDoc* doc = m_docs[size_t(tab)];
+    // m_docs dates from the last Refresh, so the dispatcher is asked whether the document is still
+    // open before it is activated.
+    if (!dispatcher || !dispatcher->IsOpen(*doc))
+        return;
+    // Layout.Tabs holds only the visible tabs, so the first visible index is subtracted.
+    const TRect close = CloseBoxOf(m_layout.Tabs[size_t(tab - m_layout.First)]);
     dispatcher->Activate(*doc);
     if (close.Contains({x, y}))
         ExecuteCommand(Command::CloseDocument, doc);
@@ -193,30 +235,9 @@
         // Stops if the layout has more tabs than the snapshot has documents.
         if (index >= m_docs.size())
             break;
-        const TRect& rect = m_layout.Tabs[i];
         const bool active = m_docs[index] == m_active;
-        canvas.FillRectColor(active ? 0x00FFFFFF : 0x00D0D0D0,
-                             {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom});
-        canvas.Brush().SetColor(0x00909090);
-        // The frame reaches one pixel below the tab, over the edge of what lies beneath.
-        canvas.FrameRect({rect.Left, rect.Top, rect.Right, rect.Bottom + 1});
-        canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-        canvas.Font().SetColor(m_modified[index] ? 0x000000FF : 0x00000000);
-        const std::u16string caption =
-            canvas.TruncateText(m_captions[index], std::max(0, rect.Width() - CaptionMargin));
-        // The caption's indent grows with the tab's height: a height of 24 gives m = 4 and a start
-        // 12 pixels from the left.
-        const int32_t m = (rect.Height() - 16) / 2;
-        canvas.TextOutW(rect.Left + 2 * m + 4, canvas.CenteredTextTop(rect), caption);
-        if (int32_t(index) == m_hover) {
-            // Drawn only on the tab under the pointer. The box has to match the one MouseUp tests,
-            // or clicks would miss what is shown.
-            const TRect close{rect.Right - 12 - Edge, rect.Top + Edge, rect.Right - Edge,
-                              rect.Top + Edge + 12};
-            canvas.Brush().SetColor(0x00606060);
-            canvas.FrameRect(close);
-            canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-        }
+        const bool hovered = int32_t(index) == m_hover;
+        PaintTab(canvas, m_layout.Tabs[i], m_captions[index], active, m_modified[index], hovered);
     }
     if (m_layout.Scrolls) {
         canvas.FillRectColor(0x00C0C0C0, m_layout.LeftButton);
